The tests for the status of a processed CT-e file try just one status that neither authorizes nor denies the use: 204. A program that treated 204 as a special case would still pass. Try an ordinary rejection, 215, as well, on the same roads.

"Pegar chave", "REIMPRIMIR" and "Recarregar as chaves" also tell the clerk that nothing was changed or written. For these, check that the stored CT-e record is the same before and after such a status, and that an authorization arriving next is still recorded, since a rejection must not block the record.

The `Status` table drives these tests, and `TRegistrado::Nada` stands for a status that records nothing. Only one row has that value, 204, "Rejeição: Duplicidade de CT-e". The rule is meant to be general: whatever is neither an authorization nor a denial leaves the record alone. With a single sample, the tests cannot tell that general rule from a branch written for 204.

The sample is also an awkward one. A 204 says the CT-e is a duplicate, so the authority already knows a document of that number, and a program could well have special handling for it. An ordinary rejection has no such meaning. I therefore want a second row, 215, "Rejeição: Falha no schema XML", which says only that the document was not accepted.

A new row alone does not work, because the expected texts repeat the number. The message for "Pegar chave" contains "traz a resposta 204 - " followed by `s.xMotivo`, the one for "REIMPRIMIR" contains "(204 - ", and the loaders' `semResposta` begins with the same literal. For 215 under the present lines, the "Pegar chave" expectation would read "traz a resposta 204 - Rejeição: Falha no schema XML". That pairs the number of one status with the reason of another, and the scripted prompter would report a mismatch against a correct program.

The number has to come from `cStat`. With that, the 215 row expects "traz a resposta 215 - Rejeição: Falha no schema XML da SEFAZ, que não autoriza nem denega o uso do CT-e 8", and the 204 row gives exactly the text it gives today. So the existing case keeps its strength, and a later row needs nothing beyond its number, its reason and its outcome.

I could replace the literal in each of the three places and stop there. However, the same sentence serves both "Pegar chave" and the loaders, and the case I want to add needs it again. I prefer to have the fixture build it once in `RespostaSemEfeito`, with `AvisoPegarChave` and `AvisoReimprimir` wrapping the complete messages. The wording stays spelled out in the test code, so it is still an independent statement of what the clerk reads, not something borrowed from the program.

The second weakness is how little is compared after a rejection. The expected situation for such a status is "0|0||", which is four fields. The messages promise more: "o registro não foi alterado" for "Pegar chave", "nada foi gravado no CT-e 8" for "REIMPRIMIR", and "Nada foi gravado." in the list line for "Recarregar as chaves". If a road changed another column of the record, such as the recipient or a value taken from the file, those four fields would still match.

The base fixture already has the tool for this. `Conteudo` gives every row of a table in key order, and it is meant for comparing before and after. Taking `Conteudo("notassai")` just before the click and again afterwards turns the promise in the message into a check on every column. I limit it to `notassai`, because the messages speak of the record, and that table holds it.

This comparison suits only the roads that write nothing. The other loaders say "ele foi gravado como não enviado", so they do store the file's content, and an unchanged table would be the wrong expectation for them. For that reason I do not put the comparison into the shared loop over the loaders. A separate case can name the four roads concerned: the two "Pegar chave" buttons, "REIMPRIMIR" and "Recarregar as chaves".

The same case can cover what happens next. In practice a rejected CT-e is corrected and then authorized, so the record must still accept the authorization. The new case therefore takes each road twice without resetting the record in between, first with the rejection and then with `Status[0]`, which is 100. Because the first pass must leave the stored row identical, the second starts from the same unsent row that the existing cases use for an authorization, so its result follows from what they already establish.

Take 215 through the editor's "Pegar chave". The record starts unsent, the first click shows the message with 215, and the table must equal its earlier copy. The second click chooses a file with status 100 and shows no message, and the situation becomes "1|0|", the key, "|" and 131300000000008, the protocol in the file. Today the tests never follow a rejection with an authorization on the same record.

"REIMPRIMIR" needs more care. Its file carries status 100 both times, and only the authority's answer to the query varies, so the scripted rule has to change between the two passes. I move that rule into `ResponderConsulta`, which the existing case then uses too. The protocol to expect is the one held by the component's document after the query, so each road returns the protocol it should have recorded, and the comparison at the end is the same for all four.

I also write the chosen file anew before every pass and do not reuse it. The component can store a processed document over the file it came from, so after a query answered with 215 the file on disk may no longer be the one the test wrote. Writing it again keeps the second pass independent of that. The fixture's `chave_` then belongs to the latest file, which is the one whose key the record should hold.

The dialogs are strictly ordered, so each pass must script exactly what it shows. A rejection on "Recarregar as chaves" brings the error box, while an authorization there brings nothing. "REIMPRIMIR" asks about the insurance copy only when the use is authorized, and the answer is no. That road also runs as a fiscal task, so the case waits for it to finish before reading the record. "Recarregar as chaves" returns to tab 1 afterwards, because the next round clicks buttons of the CTES tab.

What these tests should pin down is therefore the general rule, the complete stored row and the later authorization. The production code needs no change, since all the new expectations restate promises already present in its messages. The cost is one more round for each existing case and eight double passes in the new one, four roads for each of the two rejections. I find that acceptable for a rule that decides whether a CT-e counts as sent.

@@ -49,6 +49,7 @@
     {301, "Uso Denegado: Irregularidade fiscal do emitente", TRegistrado::Denegado},
     {302, "Uso Denegado: Irregularidade fiscal do tomador", TRegistrado::Denegado},
     {204, "Rejeição: Duplicidade de CT-e", TRegistrado::Nada},
+    {215, "Rejeição: Falha no schema XML", TRegistrado::Nada},
 };
 
 constexpr const char* ProtocoloDoArquivo = "131300000000008";
@@ -112,6 +113,29 @@
         return "0|0||";
     }
 
+    // What the program says of a file whose status S neither authorizes nor denies.
+    static std::string RespostaSemEfeito(const TStatus& S) {
+        return "traz a resposta " + std::to_string(S.cStat) + " - " + S.xMotivo +
+               " da SEFAZ, que não autoriza nem denega o uso do CT-e 8";
+    }
+
+    // The message of "Pegar chave" for such a file.
+    static std::string AvisoPegarChave(const std::string& Arquivo, const TStatus& S) {
+        return "O arquivo " + Arquivo + " " + RespostaSemEfeito(S) + "; o registro não foi alterado.";
+    }
+
+    // The message of "REIMPRIMIR" when the authority answers the query with such a status.
+    static std::string AvisoReimprimir(const TStatus& S) {
+        return "A SEFAZ não dá o CT-e 8 do arquivo escolhido como autorizado nem como denegado (" +
+               std::to_string(S.cStat) + " - " + S.xMotivo + "). O DACTE foi impresso, e nada foi gravado no CT-e 8.";
+    }
+
+    // From now on the authority answers the query of a key with S.
+    void ResponderConsulta(const TStatus& S) {
+        autoridade_.DefinirRegras(nlohmann::json::array(
+            {RegraDaAcao("cteConsultaCT", {{"protocolo", {{"cStat", S.cStat}, {"xMotivo", S.xMotivo}}}})}));
+    }
+
     std::vector<std::string> Lista() {
         std::vector<std::string> itens;
         for (int i = 0; i < J().ListBox1->count(); ++i) itens.push_back(J().ListBox1->item(i)->text().toStdString());
@@ -155,9 +179,7 @@
                                           "(protocolo " + ProtocoloDoArquivo +
                                           "): o registro foi marcado com o uso denegado.");
             if (s.Registrado == TRegistrado::Nada)
-                prompter_.EsperarMensagem("O arquivo " + arquivo + " traz a resposta 204 - " + s.xMotivo +
-                                          " da SEFAZ, que não autoriza nem denega o uso do CT-e 8; o registro não foi "
-                                          "alterado.");
+                prompter_.EsperarMensagem(AvisoPegarChave(arquivo, s));
             clicar();
             EXPECT_EQ(Situacao(), Esperada(s, ProtocoloDoArquivo));
         }
@@ -170,8 +192,7 @@
     for (const TStatus& s : Status) {
         SCOPED_TRACE(s.cStat);
         const std::string arquivo = Arquivo(Status[0]);
-        autoridade_.DefinirRegras(nlohmann::json::array(
-            {RegraDaAcao("cteConsultaCT", {{"protocolo", {{"cStat", s.cStat}, {"xMotivo", s.xMotivo}}}})}));
+        ResponderConsulta(s);
         Registro(true);
         prompter_.EsperarArquivo("Selecione a CTE", arquivo);
         switch (s.Registrado) {
@@ -182,9 +203,7 @@
                 prompter_.EsperarMensagemIniciada("A SEFAZ denegou o uso do CT-e 8 (chave " + chave_ + ", protocolo ");
                 break;
             case TRegistrado::Nada:
-                prompter_.EsperarMensagemIniciada(
-                    "A SEFAZ não dá o CT-e 8 do arquivo escolhido como autorizado nem como denegado (204 - " +
-                    std::string(s.xMotivo) + "). O DACTE foi impresso, e nada foi gravado no CT-e 8.");
+                prompter_.EsperarMensagemIniciada(AvisoReimprimir(s));
                 break;
         }
         ClicarComMouse(J().BitBtn14);
@@ -225,8 +244,7 @@
     for (const TStatus& s : Status) {
         SCOPED_TRACE(s.cStat);
         const std::string arquivo = Arquivo(s);
-        const std::string semResposta = "traz a resposta 204 - " + std::string(s.xMotivo) +
-                                        " da SEFAZ, que não autoriza nem denega o uso do CT-e 8";
+        const std::string semResposta = RespostaSemEfeito(s);
         for (const Estrada& e : estradas) {
             SCOPED_TRACE(e.Nome);
             Registro(e.Existente);
@@ -252,4 +270,67 @@
     }
 }
 
+// On the roads that write nothing for a status that neither authorizes nor denies, the whole stored record stays as it
+// was, and the authorization that comes after it is still recorded.
+TEST_F(RespostaDoArquivo, AutorizacaoDepoisDaRejeicao) {
+    std::unique_ptr<QWidget> busca(CriarJanela("Tfrmlocnotas", "Localizar Notas", &J()));
+    auto* localizar = dynamic_cast<Tfrmlocnotas*>(busca.get());
+    ASSERT_NE(localizar, nullptr);
+    const auto pegarChave = [&](QPushButton* Botao, const TStatus& S) {
+        const std::string arquivo = Arquivo(S);
+        prompter_.EsperarArquivo("Selecione a CTE", arquivo);
+        if (S.Registrado == TRegistrado::Nada) prompter_.EsperarMensagem(AvisoPegarChave(arquivo, S));
+        ClicarComMouse(Botao);
+    };
+    // Each road taken with a status; it returns the protocol an authorization leaves in the record.
+    const std::pair<const char*, std::function<std::string(const TStatus&)>> estradas[] = {
+        {"the editor's Pegar chave",
+         [&](const TStatus& S) {
+             pegarChave(J().BitBtn48, S);
+             return std::string(ProtocoloDoArquivo);
+         }},
+        {"the MDF-e search window's Pegar chave",
+         [&](const TStatus& S) {
+             localizar->show();
+             pegarChave(localizar->btnPegarChave, S);
+             localizar->hide();
+             return std::string(ProtocoloDoArquivo);
+         }},
+        {"REIMPRIMIR",
+         [&](const TStatus& S) {
+             ResponderConsulta(S);
+             prompter_.EsperarArquivo("Selecione a CTE", Arquivo(Status[0]));
+             if (S.Registrado == TRegistrado::Nada)
+                 prompter_.EsperarMensagemIniciada(AvisoReimprimir(S));
+             else
+                 prompter_.EsperarConfirmacao("DESEJA REENVIAR XML PARA AVERBACAO?", false);
+             ClicarComMouse(J().BitBtn14);
+             J().ExecutorFiscal().AguardarTermino();
+             return std::string(J().ROZuCTe1().Conhecimentos().Items(0).CTe.procCTe.nProt);
+         }},
+        {"Recarregar as chaves",
+         [&](const TStatus& S) {
+             AbaImportar(Arquivo(S));
+             if (S.Registrado == TRegistrado::Nada)
+                 prompter_.EsperarErro("Recarregar as chaves: o arquivo não foi carregado. O motivo está na lista.");
+             ClicarComMouse(J().BitBtn54);
+             J().PageControl->setCurrentIndex(1);
+             return std::string(ProtocoloDoArquivo);
+         }},
+    };
+    for (const TStatus& s : Status) {
+        if (s.Registrado != TRegistrado::Nada) continue;
+        SCOPED_TRACE(s.cStat);
+        for (const auto& [nome, percorrer] : estradas) {
+            SCOPED_TRACE(nome);
+            Registro(true);
+            const std::string antes = Conteudo("notassai");
+            percorrer(s);
+            EXPECT_EQ(Conteudo("notassai"), antes);
+            const std::string protocolo = percorrer(Status[0]);
+            EXPECT_EQ(Situacao(), Esperada(Status[0], protocolo));
+        }
+    }
+}
+
 }  // namespace
